The carousel code that picks a banner and moves on to the next one is harder to read than the job requires. The rule that the carousel advances by itself only with at least two banners is written out in two places. The next-dot check mixes bounds on the current and the following banner, one of which always holds. The dot search and the slide start carry extra state or repeated assignments. Please simplify the start, timer, dot selection and slide code so that each rule is easy to check. What the user sees and when the timers run must stay as they are.

The logic for choosing a banner is spread over `Start`, the `kNextBannerTimer` branch of `OnTimer`, `OnBannerSelect` and `PlaySlide`. None of it is wrong, but each part says more than it needs to. `Start` and `OnBannerSelect` both spell out the `bannerCount_ >= 2` condition together with the same `SetTimer` call. If one of them changes later and the other does not, the carousel behaves differently after a click than after a start.

I want that rule in one function. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. A free function in the anonymous namespace does the job, because it only needs the timers and the banner count, and the two timer constants are public members of `BannerCarousel`. `OnBannerSelect` keeps its own `running_` test, since that condition belongs to the click and not to the rule about the count. The comment about the page staying after the run therefore remains true.

In `Start`, the loop over the dots tests `bannerCount_ > 0` on each pass and then skips the dots that do have a banner. I can test the count once and begin the loop at index `bannerCount_`. With three banners and five dots, the present loop visits indices 0 to 4 and hides 3 and 4, while the new loop visits only 3 and 4 and hides the same two. With a count of 0 nothing is hidden either way, and the dots are no longer looked up for nothing. The hiding still comes before `SelectDot(1)`, so the order of visible effects does not move.

The `hasNext` expression checks `bannerIndex_` against 1 and `kMaxDots - 1`, and then checks `next` against `bannerCount_`. The lower bound always holds: `Start` sets the index to 1, and `PlaySlide` only receives dot numbers counted from 1. The upper bound is the same as `next <= kMaxDots`, because `next` is `bannerIndex_ + 1`. Writing both limits on `next` makes them comparable at a glance. When `bannerIndex_` equals `kMaxDots` and there are more banners than dots, the old test fails on `bannerIndex_ <= kMaxDots - 1` and the new one fails on `next <= kMaxDots`, so both go back to dot 1.

`OnBannerSelect` uses 0 as a "not found" marker, tests it in the loop condition and again afterwards, and casts the dot before comparing it. A plain search that stops at the first match needs neither the marker nor the cast, as a `COptionUI*` converts to its base pointer in the comparison. If the sender is dot 3, the present loop sets `number` to 3 and ends, and the new search stops with `number` at 3. For a sender that is no dot, the present code leaves 0 and returns false, while the new search runs past `kMaxDots` and returns false too.

One detail matters in that search: `Dot` can return null for a number without a control. The explicit `dot != nullptr` test goes away, but the early return for a null `notification.sender` stays in front of the search, so a missing dot can never equal the sender. I also considered searching the list from `Dots()`, but that list probably ends at the first missing number, whereas the present search carries on past a gap. Going through `Dot` number by number keeps that behaviour.

`PlaySlide` assigns `bannerIndex_` on both of its paths. Remembering the old index in `from` and storing the new one first leaves a single assignment and a one-line early return. The index now changes just before `Slide` instead of just after it. That should be harmless, because `Slide` receives both numbers as arguments and `CAnima` holds no reference to the carousel.

Callers need no change: the window and the GUI tests still pass each "selectchanged" notification to `OnBannerSelect` and get the same answer. Tests should pin down that a single banner never starts `kNextBannerTimer`, that selecting a dot while running restarts it, and that surplus dots are hidden at start. The wrap from the last banner to dot 1 and the false result for a foreign sender deserve a check as well.

@@ -15,6 +15,13 @@
 constexpr int kMaxBuiltInBanners = 99;
 
 std::string BuiltInBannerName(int number) { return "skin\\anima\\" + std::to_string(number) + ".png"; }
+
+// The carousel moves on by itself only when there is another banner to move
+// to; a timer already running starts its period again.
+void RestartNextBannerTimer(IWindowTimers& timers, int bannerCount) {
+    if (bannerCount < 2) return;
+    timers.SetTimer(BannerCarousel::kNextBannerTimer, BannerCarousel::kBannerIntervalMs);
+}
 
 }  // namespace
 
@@ -66,15 +73,15 @@
         animation_->Init(remoteArrived_ ? remotePrefix_ : "", remoteArrived_ ? remoteSuffix_ : "");
     }
     // A dot without a banner behind it would slide to a blank picture.
-    const std::vector<ZembraUI::COptionUI*> dots = Dots();
-    for (std::size_t n = 0; n < dots.size(); ++n) {
-        if (bannerCount_ > 0 && int(n) >= bannerCount_) dots[n]->PutVisible(false);
+    if (bannerCount_ > 0) {
+        const std::vector<ZembraUI::COptionUI*> dots = Dots();
+        for (std::size_t n = std::size_t(bannerCount_); n < dots.size(); ++n) dots[n]->PutVisible(false);
     }
     bannerIndex_ = 1;
     running_ = true;
     SelectDot(1);
     if (bannerCount_ > 0) animation_->ShowImage(1);
-    if (bannerCount_ >= 2) timers_.SetTimer(kNextBannerTimer, kBannerIntervalMs);
+    RestartNextBannerTimer(timers_, bannerCount_);
 }
 
 // What is left of the prepared build is finished at once (usually nothing).
@@ -107,8 +114,7 @@
             return true;
         }
         const int next = bannerIndex_ + 1;
-        const bool hasNext = bannerIndex_ >= 1 && bannerIndex_ <= kMaxDots - 1 && next <= bannerCount_ &&
-                             Dot(next) != nullptr;
+        const bool hasNext = next <= kMaxDots && next <= bannerCount_ && Dot(next) != nullptr;
         SelectDot(hasNext ? next : 1);
         return true;
     }
@@ -126,14 +132,11 @@
 
 bool BannerCarousel::OnBannerSelect(const ZembraUI::TNotifyUI& notification) {
     if (notification.sender == nullptr) return false;
-    int number = 0;
-    for (int n = 1; n <= kMaxDots && number == 0; ++n) {
-        ZembraUI::COptionUI* dot = Dot(n);
-        if (dot != nullptr && static_cast<ZembraUI::CControlUI*>(dot) == notification.sender) number = n;
-    }
-    if (number == 0) return false;
+    int number = 1;
+    while (number <= kMaxDots && Dot(number) != notification.sender) ++number;
+    if (number > kMaxDots) return false;
     // After the run the page may stay; the dots still slide but nothing restarts the carousel.
-    if (running_ && bannerCount_ >= 2) timers_.SetTimer(kNextBannerTimer, kBannerIntervalMs);
+    if (running_) RestartNextBannerTimer(timers_, bannerCount_);
     PlaySlide(number);
     return true;
 }
@@ -187,11 +190,9 @@
 }
 
 void BannerCarousel::PlaySlide(int to) {
-    if (!animation_ || to == bannerIndex_) {
-        bannerIndex_ = to;
-        return;
-    }
-    animation_->Slide(bannerIndex_, to);
+    const int from = bannerIndex_;
     bannerIndex_ = to;
+    if (!animation_ || to == from) return;
+    animation_->Slide(from, to);
     if (animation_->Sliding()) timers_.SetTimer(kFrameTimer, kFrameIntervalMs);
 }
